The sections test compares whole shape sheet sections as text, but in that text cells without a reference name all read alike. Only a few selected entries are checked against the figure's own cells. If the Menu and Prompt cells of the Actions section were exchanged, the test would still pass, and a user of the table would then change the wrong cell. For the transform, fill, connect, variables, controls and actions sections, the test should establish which of the figure's cells each cell entry refers to. A mismatch should be readable by name in the test output.

The file's opening comment states the limit itself: texts alone cannot show which cell an entry refers to, so selected entries are also compared by address. That leaves every unselected entry covered only by its text. For a cell entry, that text is the word "cell", followed by a reference name if the entry has one.

The Actions section shows the gap most clearly. Its titles are Action, Menu, Prompt, Checked and Disabled, and the expected row is the label "1" followed by five identical "cell" texts. The one address check there looks at entry 5 and compares it with action.Disabled. The comment above that check claims that a cell missing or swapped before it would show there. This holds for a missing cell, because the later entries would move, but it does not hold for two earlier cells that change places.

Suppose the section builder put action.Prompt into the Menu column and action.Menu into the Prompt column. Today the described row is still "1" and five times "cell", so it equals the expected row. Entry 5 still points at action.Disabled, so the address check passes too. The test reports nothing, although someone typing into the Menu column would change the prompt.

The simplest repair would be one more address check per entry. For the actions row that means four further lines with literal row and entry indexes, and the controls row and the three connection points need similar ones. Such a failure prints two pointers, and the reader has to work out which cells they belong to. I want the comparison in the same form as the rest of the file, with a whole section in one step and a difference that can be read.

So the test gives each of its figure's cells a name, keyed by address, and a helper called DescribeCells turns a section into rows of those names. The key is const CCell*, because that is the common base of the figure's cell kinds, and ShapeSheetCell holds its target as a CCell pointer. The names are plain strings, so Google Test prints them as they are when two rows differ.

Putting the names into the texts of DescribeSection is the obvious alternative. It would force a change to the expected text of every cell entry and mix two questions in one string: what the table shows, and what the entry is bound to. Keeping them apart leaves the present expectations as they stand, and a failure tells at once which of the two went wrong. The price is a second short loop over rows and entries, which I accept.

DescribeCells lists only entries of type Cell and skips labels and value entries. DescribeSection already covers those, including the column in which each cell stands. A row without any cell still yields an empty list, so row positions survive. The fill section shows why this matters: only its middle row has a cell, so the expected result is an empty row, a row with FillForegnd and another empty row. If the cell moved to the first row, the comparison would notice.

An entry may also point at a cell that the test has not named, for instance one in a copy of the row, or hold no cell at all. The lookup then finds nothing and the helper gives "?". That never equals an expected name, so such an entry fails the comparison instead of being dropped silently. The helper only compares addresses and never follows the pointer, so a null pointer does no harm.

For the transform section the names simply repeat the cells' member names: Width, Height, Angle, the origin, the flips and the local pin. The file already compares the entries for LocPinY and OriginY by address, and those checks remain. I take the address of FillForegnd only after the fill section has been built, in the same order as the existing check. I do not want the test to depend on whether building that section could replace the fill format.

In the row sections, bare member names are not enough, since X and Y occur in connection points, controls and variables alike. Each name therefore carries its section and row number, such as Connect2.Y or Control1.XDyn. The three connection points make this worthwhile. If the second row took its Y from the third point, the helper would give Connect2.X and Connect3.Y, while the test expects Connect2.X and Connect2.Y. The described texts for that row would be unchanged, because the reference name does not depend on the point.

For controls and actions the test already has references to the rows that the figure holds. The variable row is different: it is created inside the AppendUserCell call and nothing is kept of it. I do not know whether AppendUserCell returns the row, so I create the row first, keep a reference to it and then move the pointer in. A unique_ptr hands over the same object, and the figure keeps its rows behind unique_ptr, so the reference should stay valid as long as the figure holds the row. This needs the utility header for std::move, and the name table needs the map header.

With the new comparison, the swapped actions row from above reads Action1.Action, Action1.Prompt, Action1.Menu, Action1.Checked, Action1.Disabled. The expected row has Action1.Menu before Action1.Prompt, so the test fails, and the two exchanged names stand in the output. For a correct builder both rows are equal and the test passes as it does now.

Two comments need to follow the change. The opening comment should say that the cells of whole sections are now compared under names, beside the selected address checks. The remark above the Disabled check should claim only what that check can prove, a missing cell, and point to the names for exchanged ones. I keep the direct address checks themselves, since they do not depend on the name table being filled in correctly.

What the test should pin down is the binding of each cell entry in the six sections that have cells here, in row order and from left to right. The expected names follow from the labels and column titles, which is the contract that a user of the table relies on. No program code has to change for this. If a new expectation failed, it would mean that an entry's label and its cell disagree, and that would be a genuine fault in the section builder.

@@ -4,7 +4,9 @@
  * controls, variables and actions. DescribeSection turns a section into rows of short texts, so
  * that a whole section is compared in one step and a difference can be read in the test output.
  * Texts alone cannot show which cell an entry refers to, so selected entries are also compared by
- * address with the figure's own cells. Row sections are built on demand and are null when the
+ * address with the figure's own cells. DescribeCells does the same for whole sections: it lists
+ * the cells behind a section's cell entries under names that the test gives to their addresses.
+ * Row sections are built on demand and are null when the
  * figure has no such rows or its kind switches them off.
  */
 #include "figure/figure.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +62,32 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The names a test gives to its figure's cells, by the address of the cell.
+using CellNames = std::map<const CCell*, std::string>;
+
+// For each row of a section, the names of the cells its cell entries refer to, from left to
+// right. Labels and value entries are left out, because DescribeSection shows them and their
+// columns; a row without cells stays as an empty row.
+Rows DescribeCells(const CShapeSheetSection& section, const CellNames& names)
+{
+    Rows rows;
+    for (std::size_t r = 0; r < section.GetRowsAdded(); ++r) {
+        const CShapeSheetRow& row = *section.GetRow(r);
+        std::vector<std::string> cells;
+        for (std::size_t e = 0; e < row.GetEntryCount(); ++e) {
+            const ShapeSheetCell& entry = *row.GetEntry(e);
+            if (entry.type != ShapeSheetCell::Cell)
+                continue;
+            // A cell the test has not named, such as one in a copy, becomes a question mark and
+            // so differs from every expected name.
+            const auto found = names.find(entry.cell);
+            cells.push_back(found != names.end() ? found->second : "?");
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 TEST_F(SectionsTest, TheFixedSectionsShowTheirCellsAndProperties)
 {
@@ -143,6 +173,28 @@
     EXPECT_EQ(transform->GetRow(4)->GetEntry(1)->cell, &box.OriginY);
     const auto fill = box.BuildFillSection();
     EXPECT_EQ(fill->GetRow(1)->GetEntry(1)->cell, &box.GetFillFormat().FillForegnd);
+
+    // The same for every cell entry of the two sections. The names repeat the labels beside the
+    // cells, so a label with the wrong cell next to it shows as a different name.
+    const CellNames names = {
+        {&box.Width, "Width"},
+        {&box.Height, "Height"},
+        {&box.Angle, "Angle"},
+        {&box.OriginX, "OriginX"},
+        {&box.OriginY, "OriginY"},
+        {&box.FlipX, "FlipX"},
+        {&box.FlipY, "FlipY"},
+        {&box.LocPinX, "LocPinX"},
+        {&box.LocPinY, "LocPinY"},
+        {&box.GetFillFormat().FillForegnd, "FillForegnd"},
+    };
+    EXPECT_EQ(DescribeCells(*transform, names), (Rows{{"Width", "FlipX"},
+                                                      {"Height", "FlipY"},
+                                                      {"Angle", "LocPinX"},
+                                                      {"OriginX", "LocPinY"},
+                                                      {"OriginY"}}));
+    // Only the middle row of the fill section holds a cell.
+    EXPECT_EQ(DescribeCells(*fill, names), (Rows{{}, {"FillForegnd"}, {}}));
 }
 
 TEST_F(SectionsTest, RowSectionsExistOnlyWithRowsAndCountFromOne)
@@ -161,7 +213,10 @@
     // and the figure count from 0.
     for (int i = 0; i < 3; ++i)
         box.AppendConnectionPoint(std::make_unique<CConnectRow>());
-    box.AppendUserCell(std::make_unique<CVariableRow>());
+    // The figure takes over this very row, so the reference stays good for comparing addresses.
+    auto variableRow = std::make_unique<CVariableRow>();
+    const CVariableRow& variable = *variableRow;
+    box.AppendUserCell(std::move(variableRow));
     // The returned reference is the row held by the figure, which is why its cells can be compared
     // by address further down.
     CControlRow& control = box.AppendControl(std::make_unique<CControlRow>());
@@ -204,9 +259,42 @@
     EXPECT_EQ(actions->GetTitles(), (std::vector<std::string>{"Actions", "Action", "Menu", "Prompt",
                                                               "Checked", "Disabled"}));
     EXPECT_EQ(DescribeSection(*actions), (Rows{{"1", "cell", "cell", "cell", "cell", "cell"}}));
-    // Disabled is the last of the five cells after the label, so a cell missing or swapped before
-    // it would show here.
+    // Disabled is the last of the five cells after the label, so a cell missing before it would
+    // show here. Cells that changed places before it show in the names below.
     EXPECT_EQ(actions->GetRow(0)->GetEntry(5)->cell, &action.Disabled);
+
+    // The names carry the section and the row number, because X and Y occur in several sections
+    // and in each connection point.
+    CellNames names = {
+        {&variable.X, "Variable1.X"},
+        {&variable.Y, "Variable1.Y"},
+        {&control.X, "Control1.X"},
+        {&control.Y, "Control1.Y"},
+        {&control.XDyn, "Control1.XDyn"},
+        {&control.YDyn, "Control1.YDyn"},
+        {&control.XBehaviour, "Control1.XBehaviour"},
+        {&control.YBehaviour, "Control1.YBehaviour"},
+        {&action.Action, "Action1.Action"},
+        {&action.Menu, "Action1.Menu"},
+        {&action.Prompt, "Action1.Prompt"},
+        {&action.Checked, "Action1.Checked"},
+        {&action.Disabled, "Action1.Disabled"},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string prefix = "Connect" + std::to_string(i + 1);
+        names[&box.GetConnectionPoints()[i]->X] = prefix + ".X";
+        names[&box.GetConnectionPoints()[i]->Y] = prefix + ".Y";
+    }
+    EXPECT_EQ(DescribeCells(*connect, names), (Rows{{"Connect1.X", "Connect1.Y"},
+                                                    {"Connect2.X", "Connect2.Y"},
+                                                    {"Connect3.X", "Connect3.Y"}}));
+    EXPECT_EQ(DescribeCells(*variables, names), (Rows{{"Variable1.X", "Variable1.Y"}}));
+    EXPECT_EQ(DescribeCells(*controls, names),
+              (Rows{{"Control1.X", "Control1.Y", "Control1.XDyn", "Control1.YDyn",
+                     "Control1.XBehaviour", "Control1.YBehaviour"}}));
+    EXPECT_EQ(DescribeCells(*actions, names),
+              (Rows{{"Action1.Action", "Action1.Menu", "Action1.Prompt", "Action1.Checked",
+                     "Action1.Disabled"}}));
 }
 
 // A figure kind without line, fill or controls sections.
